The checks of the PDF text helpers try a few sample values and mostly miss the places where such code goes wrong. Extend them for colours, literal strings, UTF-16 hex strings, time-zone suffixes, dates and deflate. Colours should be checked at every grey level and every level of a single component, and strings at every byte value. The others need their edges: the limits of each UTF-8 length, zones under an hour from UTC, leap days and the year's turn, and inputs around the deflate block size. Keep all present checks. An error there would spoil a written document unnoticed.

The tests I am extending are built as sample checks: a short list of inputs, the exact text each must give, and a loop or a row of EXPECT_EQ calls. That is a good form, and the samples are sensible. What they leave open is the space between and beyond them. A helper can be right for 0x808080 and wrong for another grey level, or right for a quarter past a day boundary and wrong on the last day of February.

The clearest example is the literal string test. Its comment promises that parentheses and backslash get a backslash, that CR, LF and tab become letter escapes, and that every other byte is copied. That is a statement about 256 byte values, yet the loop only goes through a table of chosen strings. The domain is small enough to test whole, so I do that: each byte goes between the letters a and z, and the expected text comes from a switch that states the same rule as the comment.

Putting the byte between two letters matters. An escape that swallowed its neighbour, or a byte that ended the string early, would then show as a missing z. For byte 0x28, the left parenthesis, the input is a(z and the expected text is (a\(z) with one backslash inside. For byte 0x08, the backspace, the input comes back unchanged inside the outer parentheses. PDF would also allow a \b escape there, but the header of the helpers says that other bytes stay as stored, so copying is the right expectation.

Colours have a similarly small domain once I take one component at a time. There are 256 grey levels, and for each of red, green and blue there are 255 nonzero levels with the other two components at zero. The grey levels pin the one-number operator for both RG and rg. The single components pin the byte order and the three-number form. Level 0 of a single component is black and therefore a grey, so the sweep skips the three-number checks for it.

The expected colour text must not come from PdfReal, because an error in the rounding would then cancel itself out. I work in integers instead: thousandths is (v * 1000 + 127) / 255. The remainder of v * 1000 by 255 is a whole number, so up to 127 it rounds down and from 128 on it rounds up, and an exact half of 127.5 cannot occur. That makes the nearest value unambiguous and independent of any tie rule in the formatting. Level 128 gives 128127 / 255, which is 502, hence 0.502, and level 5 gives 20, hence 0.020. Both agree with the values the existing colour comment uses.

For UTF-16 hex strings a full sweep is possible but would need a second UTF-8 encoder inside the test, and then the test would have to be trusted as much as the code. The interesting places are few, so I add rows to the table. They hold the first and last code point of each sequence length, and the two code points on either side of the surrogate range. The present rows around them cover the euro sign, one surrogate pair and malformed input, and none of them holds one of those code points.

The values of the new rows follow from the encoding itself. The bytes F4 8F BF BF are U+10FFFF; subtracting 0x10000 leaves 0xFFFFF, so both halves have all ten bits set and the pair is DBFF DFFF. The bytes ED 9F BF and EE 80 80 are U+D7FF and U+E000, which are ordinary characters and must not become FFFD merely because the surrogates lie between them. I leave code points above U+10FFFF out, since the number of replacement characters there would rest on an inference from how the existing malformed rows behave.

The zone suffix test has zones at eight hours, five hours and five and a half hours. In each of them the hour part is nonzero, so an implementation that carries the sign on the hour number would pass. A bias of 30 exposes that: the hour part is 00, and only an explicit sign gives -00'30'. I check -30 and 30 as a pair, add 210 for a half hour west of UTC, and take -840 and 720 as the widest offsets in civil use. The unknown case gets a check with bias 0 as well, because there the empty result has to win over the Z.

For dates, the two fixed checks fall on the first of January, 2024 and 1900, so neither lands at the end of a month or on a leap day. The new table needs 1900, which has no leap day, and 2000 and 2024, which have one. Serial 2 is 1900-01-01, as the existing 2.25 case shows, so 60 is the 28th of February and 61 is the 1st of March. From 45292 for 2024-01-01, 59 days later is 45351, the 29th of February, and 45657 is the 31st of December.

Time of day needs some care. The obvious last moment of the year is 23:59:59, but 86399/86400 has no exact binary form, and after it is added to 45657 the stored value may sit slightly below the second. The result would then depend on whether the helper rounds or truncates, which its contract does not say. I therefore use only fractions that are exact in binary. 127/128 of a day is 85725 seconds, which is 23:48:45 exactly, late enough to show that the day does not roll over early.

The deflate test has its own mismatch. Its comment explains the size of the large input by the 65536-byte buffer of Inflate, which belongs to the reading side. The header of the helpers says that PdfDeflate feeds its data in blocks of 98304 bytes. The present inputs are empty, six bytes long, and a little over 300000 bytes, so none ends on or next to a block boundary. An error in the last-block decision would appear only at an exact multiple of the block size.

I cut the extra inputs from big: one byte, one below, at and one above the block size, and two and three full blocks. Three blocks are 294912 bytes, which fits because big has at least 300000. They go through the same loop, so the two header bytes and the round trip are checked for them too. I also add a SCOPED_TRACE with the input size, since nine inputs in one loop would otherwise be hard to tell apart in a failure. The number 98304 is written in the test because the header gives it only in a comment; if it ever changes, these cases still pass but lose their purpose.

I prefer to extend the existing tests over adding a separate test for edges, because each helper's rule is already explained next to its samples, and a reader finds the whole expectation in one place. The opening comment of the file describes how the tests work, so it gets a sentence about the sweeps and edges. The new checks change no process-wide state, so its remark about the locale test stays true. Everything I call is already called here, is in the standard library or comes from gtest, which is already included, so no include is needed.

Nothing in the helpers changes. Every new expectation follows from their documented contract or from arithmetic on values the file already relies on, so I expect all of them to pass. The pieces I would watch are the two sweeps, where a mistake would fail many times over; streaming the level or the byte value into each message keeps such a failure readable.

@@ -3,8 +3,9 @@
  * with three decimals under any C locale, colours as grey or RGB operators, escaped literal
  * strings, the cutting of code-page text into single- and multi-byte runs, UTF-16 hex strings,
  * time-zone suffixes, date strings from day serials, and deflate output that pdftest::Inflate
- * reads back. Each test is independent; only the locale test changes process-wide state, and it
- * puts that back at its end.
+ * reads back. Colours and strings are also swept over every byte value, and hex strings, zones,
+ * dates and deflate are tried at the edges of their ranges. Each test is independent; only the
+ * locale test changes process-wide state, and it puts that back at its end.
  */
 #include "kpPDF/PdfText.h"
 #include "PdfTestSupport.h"
@@ -62,6 +63,20 @@
     // case. The system colour 0x80000005 is read as plain bytes too, red 5/255 = 0.020.
     for (auto &c : cases)
         EXPECT_EQ(PdfColor(c.color, c.op), c.text);
+    // Every level of a component, the expected digits worked out in integers: v * 1000 / 255 is
+    // never exactly halfway between two whole numbers, so adding 127 first rounds to the nearest.
+    for (int v = 0; v <= 255; ++v) {
+        int thousandths = (v * 1000 + 127) / 255;
+        std::string real = std::to_string(thousandths / 1000) + "." +
+                           std::to_string(1000 + thousandths % 1000).substr(1);
+        EXPECT_EQ(PdfColor(v * 0x010101, "RG"), real + " G") << v;
+        EXPECT_EQ(PdfColor(v * 0x010101, "rg"), real + " g") << v;
+        if (v == 0)
+            continue; // a single component of 0 is black, a grey
+        EXPECT_EQ(PdfColor(v, "rg"), real + " 0.000 0.000 rg") << v;
+        EXPECT_EQ(PdfColor(v << 8, "rg"), "0.000 " + real + " 0.000 rg") << v;
+        EXPECT_EQ(PdfColor(v << 16, "rg"), "0.000 0.000 " + real + " rg") << v;
+    }
 }
 
 TEST(PdfText, StringsEscapeDelimitersAndControlCharacters) {
@@ -78,6 +93,29 @@
     // byte, NUL and high bytes included, is copied, and the empty string still gives ().
     for (auto &c : cases)
         EXPECT_EQ(PdfString(c.in), c.out);
+    // The same rule for each of the 256 byte values, set between two letters so that a lost
+    // neighbour shows as well.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        std::string written = raw;
+        switch (b) {
+        case '(':
+        case ')':
+        case '\\':
+            written = "\\" + raw;
+            break;
+        case '\r':
+            written = "\\r";
+            break;
+        case '\n':
+            written = "\\n";
+            break;
+        case '\t':
+            written = "\\t";
+            break;
+        }
+        EXPECT_EQ(PdfString("a" + raw + "z"), "(a" + written + "z)") << b;
+    }
 }
 
 TEST(PdfText, TextsAreCutIntoSingleAndMultiByteRuns) {
@@ -125,6 +163,13 @@
         {"\xF0\xA0\x80\x80", "<D840DC00>"},                 // a surrogate pair
         {"\xE5\xBC", "<FFFDFFFD>"},                         // cut short
         {"\xC0\xAF\xED\xA0\x80", "<FFFDFFFDFFFDFFFDFFFD>"}, // overlong, lone surrogate
+        // the first and the last code point of each sequence length, one to four bytes
+        {std::string(1, '\0') + "\x7F", "<0000007F>"},
+        {"\xC2\x80\xDF\xBF", "<008007FF>"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "<0800FFFF>"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "<D800DC00DBFFDFFF>"},
+        // the neighbours of the surrogate range are ordinary characters
+        {"\xED\x9F\xBF\xEE\x80\x80", "<D7FFE000>"},
     };
     // Each byte of a malformed sequence gives its own U+FFFD: the two bytes cut short give two,
     // the overlong pair and the three-byte lone surrogate five in all; a code point beyond the BMP
@@ -140,6 +185,14 @@
     EXPECT_EQ(PdfZoneSuffix(-480), "+08'00'");
     EXPECT_EQ(PdfZoneSuffix(300), "-05'00'");
     EXPECT_EQ(PdfZoneSuffix(-330), "+05'30'");
+    // Less than an hour from UTC the hours are 00, and the sign must still be right.
+    EXPECT_EQ(PdfZoneSuffix(-30), "+00'30'");
+    EXPECT_EQ(PdfZoneSuffix(30), "-00'30'");
+    EXPECT_EQ(PdfZoneSuffix(210), "-03'30'");
+    // The widest offsets in civil use.
+    EXPECT_EQ(PdfZoneSuffix(-840), "+14'00'");
+    EXPECT_EQ(PdfZoneSuffix(720), "-12'00'");
+    EXPECT_EQ(PdfZoneSuffix(0, false), "");
     EXPECT_EQ(PdfZoneSuffix(-480, false), "");
 }
 
@@ -148,6 +201,22 @@
     // 2.25 is a quarter day past midnight, hour 06.
     EXPECT_EQ(PdfDateString(45292.5 + 1.0 / 86400 * 59, "+08'00'"), "(D:20240101120059+08'00')");
     EXPECT_EQ(PdfDateString(2.25, "Z"), "(D:19000101060000Z)");
+    // Ends of February and of a year. The times are exact binary fractions of a day, so no
+    // rounding comes into it: 127/128 is 85725 seconds, 23:48:45.
+    struct {
+        double serial;
+        const char *text;
+    } days[] = {
+        {60.0, "(D:19000228000000)"},
+        {61.0, "(D:19000301000000)"}, // 1900 has no leap day
+        {36585.5, "(D:20000229120000)"}, // 2000 has one
+        {36586.0, "(D:20000301000000)"},
+        {45351.75, "(D:20240229180000)"},
+        {45657 + 127.0 / 128, "(D:20241231234845)"},
+        {45658.0, "(D:20250101000000)"},
+    };
+    for (auto &c : days)
+        EXPECT_EQ(PdfDateString(c.serial, ""), c.text) << c.serial;
     // 0 and values outside the calendar mean now.
     std::string now = PdfDateString(0, "");
     // With an empty suffix the result is "(D:", fourteen digits and ")", 18 characters; the year
@@ -164,7 +233,14 @@
     std::string big;
     for (int i = 0; big.size() < 300000; ++i)
         big += std::to_string(i * 7919 % 100003) + ' ';
-    for (const std::string &s : {std::string(), std::string("q\r\nQ\r\n"), big}) {
+    std::vector<std::string> inputs = {std::string(), "q\r\nQ\r\n", big};
+    // PdfDeflate feeds its data in blocks of 98304 bytes: inputs that end just before, at and
+    // just after a block, and whole numbers of blocks, where the last block is a full one.
+    const size_t block = 98304;
+    for (size_t n : {size_t(1), block - 1, block, block + 1, 2 * block, 3 * block})
+        inputs.push_back(big.substr(0, n));
+    for (const std::string &s : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(s.size()) + " bytes");
         std::string z = PdfDeflate(s);
         ASSERT_GE(z.size(), 2u);
         EXPECT_EQ(uint8_t(z[0]), 0x78); // zlib header
